When the cursor stands at a brace in a prompt field, its partner is highlighted only if both are on the same line. A variant such as {a|b} can be written over several lines, and there the field highlights nothing, although that is where the partner is hardest to find. Highlight the partner of a brace on another line too. Round, square and angle brackets should keep pairing within their line.

`show_partner` hands `bracket_pair` the text of the cursor's block and the column in it. The search loop in `bracket_pair` stops at the ends of that line, so a `{` whose `}` stands further down gives `std::nullopt`, and no extra selection is made. For most brackets this is sensible, because a lone `(` in a prompt is only text. Braces differ: the template language reads them as variants and variables, and nothing in its description ties such a construct to one line.

The simplest alternative is to run `bracket_pair` on the whole document, but then a stray `(` would pair with an unrelated `)` several lines away. It would also copy the whole text at every cursor movement. I prefer to search the line first, exactly as today, and to turn to the whole text only for an unescaped brace at the cursor that found no partner in its line. The depth-counting loop moves into a helper, `partner_position`, so both searches share the same rules for nesting and backslashes. Since a partner can now lie in another block, `bracket_pair` takes the block itself and returns positions in the document instead of columns.

Take the text `{a`, a line break, `|b}` with the cursor at position 0. The present code searches only `{a`, ends with a depth of 1 and returns nothing. The new code finds no partner in the line either, remembers the brace, and then searches the full text, where the `}` is at position 5; it returns 0 and 5, and both characters get the `bracket_partner` background. With `(a`, a line break, `b)` and the cursor at 0, the result is nothing both before and after, because a round bracket is never remembered for the second search.

The order of the two searches matters when the cursor stands between two brackets. In `{(x)` with the closing `}` on the next line and the cursor at column 1, the present code skips the `{` and marks the round pair. Searching the line for both candidates before looking further keeps that result. Both braces beside the cursor have to be remembered, not just the first: in `{{a` followed by a single `}` on the next line, with the cursor between the opening braces, the first has no partner but the second does. A selection still suppresses the marks, and I check it before the search so that selecting text causes no copy of the document.

`toPlainText` replaces separators one for one, so its indices agree with document positions, and the extra selections can use them directly. A test should pin down the two-line brace from either end, a nested brace in between, an escaped `\}` that must not count, and the round bracket over two lines that stays unmarked. It should also cover a pair within a line below the first one, because the returned positions now include the block's own position.

@@ -197,10 +197,34 @@
     }
 }
 
-// The partner of the bracket just before or after `column` of a line: the
-// positions of both in the line, or nothing.
-std::optional<std::pair<qsizetype, qsizetype>> bracket_pair(QStringView line, qsizetype column)
-{
+// The position of the partner of the bracket at `at` of `text`, or nothing.
+std::optional<qsizetype> partner_position(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const qsizetype step = is_opening(c) ? 1 : -1;
+    int depth = 0;
+    for (qsizetype i = at; i >= 0 && i < text.size(); i += step) {
+        if (is_escaped(text, i)) {
+            continue;
+        }
+        if (text.at(i) == c) {
+            ++depth;
+        } else if (text.at(i) == partner_of(c) && --depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bracket just before or after `column` of a block and its partner: the
+// positions of both in the document, or nothing. Brackets pair within the
+// line; a brace without a partner there may have it on another line, as the
+// template language reads braces over lines.
+std::optional<std::pair<qsizetype, qsizetype>> bracket_pair(const QTextBlock& block, qsizetype column)
+{
+    const QString line = block.text();
+    const qsizetype start = block.position();
+    std::vector<qsizetype> braces;  // without a partner in the line
     for (const qsizetype at : {column - 1, column}) {
         if (at < 0 || at >= line.size() || is_escaped(line, at)) {
             continue;
@@ -209,17 +233,20 @@
         if (!is_opening(c) && !is_closing(c)) {
             continue;
         }
-        const qsizetype step = is_opening(c) ? 1 : -1;
-        int depth = 0;
-        for (qsizetype i = at; i >= 0 && i < line.size(); i += step) {
-            if (is_escaped(line, i)) {
-                continue;
-            }
-            if (line.at(i) == c) {
-                ++depth;
-            } else if (line.at(i) == partner_of(c) && --depth == 0) {
-                return std::pair{at, i};
-            }
+        if (const auto partner = partner_position(line, at)) {
+            return std::pair{start + at, start + *partner};
+        }
+        if (c == u'{' || c == u'}') {
+            braces.push_back(start + at);
+        }
+    }
+    if (braces.empty()) {
+        return std::nullopt;  // spares the copy of the whole text
+    }
+    const QString text = block.document()->toPlainText();
+    for (const qsizetype at : braces) {
+        if (const auto partner = partner_position(text, at)) {
+            return std::pair{at, *partner};
         }
     }
     return std::nullopt;
@@ -264,13 +291,14 @@
     {
         const QTextCursor cursor = field_->textCursor();
         QList<QTextEdit::ExtraSelection> marks;
-        const QTextBlock block = cursor.block();
-        if (const auto pair = bracket_pair(block.text(), cursor.positionInBlock()); pair && !cursor.hasSelection()) {
+        const auto pair =
+            cursor.hasSelection() ? std::nullopt : bracket_pair(cursor.block(), cursor.positionInBlock());
+        if (pair) {
             for (const qsizetype at : {pair->first, pair->second}) {
                 QTextEdit::ExtraSelection mark;
-                mark.cursor = QTextCursor(block);
-                mark.cursor.setPosition(block.position() + static_cast<int>(at));
-                mark.cursor.setPosition(block.position() + static_cast<int>(at) + 1, QTextCursor::KeepAnchor);
+                mark.cursor = cursor;
+                mark.cursor.setPosition(static_cast<int>(at));
+                mark.cursor.setPosition(static_cast<int>(at) + 1, QTextCursor::KeepAnchor);
                 mark.format.setBackground(theme::colours().bracket_partner);
                 marks << mark;
             }
